Absorbing the weak dominance table does far more work than it needs to. With few attributes it marks the supersets of every element one bit at a time. With more attributes it compares every element with the elements already kept, one pair at a time. Both ways should work on whole machine words, so that large tables absorb faster. The reduct stage already answers a closely related question word by word with bookkeeping of its own, and the two stages should share one mechanism. The absorbed table, the reducts, their order and the progress countdown must stay exactly as they are.

absorbTable has two paths, and both do their central work in very small steps. When bitmapFits accepts the attribute count, it keeps one bit for every subset of the attributes and calls coverUpward for every listed set and every attribute that the set lacks. Otherwise it tests each set against the sets already in out with bits::subset, one pair after another.

The walk in coverUpward is the expensive part of the first path. It pops one subset from a stack, tries each of the n attributes, tests one bit, sets one bit and pushes one subset. It never expands a subset twice, but small elements have very many supersets. The default limit allows 26 attributes, which means 67,108,864 subsets. A table with a few one-attribute elements marks a large share of them, and each marked subset costs 26 attempts.

The same marks can be computed without any walk. If I set one bit per listed set and then, for each attribute, carry the marks from the subsets without that attribute to the same subsets with it, the bitmap ends up closed upward. The lowest six attributes select a bit inside a word, so their passes are a mask, a shift and an OR. Every higher attribute selects the word, so its pass ORs one run of words into the next. For 26 attributes the bitmap has 1,048,576 words, so this takes six passes over all of them and twenty passes over half of them, whatever the table holds.

The closed bitmap marks the listed sets themselves too, so reading a set's own bit no longer tells whether it is absorbed. The present code avoids this by starting the walk at s plus one attribute. I solve it on the reading side: some listed set lies strictly within s exactly when one lies within s less one of its attributes. So absorbByBitmap tests at most one bit per attribute of s.

Take three attributes and the table {A, B}, {A, B, C}, with indexes 3 and 7. The present code marks index 7 from the first set and nothing from the second, then keeps 3 and drops 7. The new code starts with the word 0x88. The passes for A and B carry nothing, and the pass for C carries bit 3 to bit 7, which is already set. Set 3 looks at bits 2 and 1, finds both clear and stays. Set 7 looks at bits 6, 5 and 3, finds bit 3 and is dropped. The result is the same.

The fixed cost of the passes is the one trade-off. For a wide attribute set with a handful of large elements, the walk marks little and finishes at once, whereas the passes always run over the whole bitmap. I accept this, because the bitmap is allocated and zeroed in full anyway, and a few linear passes over it are modest next to the worst case of the walk.

For the second path I want a question that a word can answer for 64 kept sets at once. A kept set lies within X exactly when it holds none of the attributes outside X. If each block of 64 kept sets has one word per attribute saying which of them hold it, I start with the sets in use and clear the holders of each outside attribute. Any bit that remains is a kept set that absorbs X. The word usually becomes zero early, and then the block is done.

primeImplicants already asks this question in another form. It looks for the implicants that miss K, which are the sets that hold none of K's attributes, and it computes them from live and holders with the same masking. Writing a second copy of that bookkeeping for absorption would be wrong, so I put it in one class, SetIndex. It has add, remove and two queries over a list of attributes: whether any set avoids them, and which slots do.

I lay the index out by block rather than by attribute. At present holders keeps a whole column per attribute, so when the slots outgrow capacityWords every column has to be copied to a new stride. With the n words of a block side by side, growth only appends a block, and a query reads neighbouring words. The columns over the elements, which the search uses to find private elements, probably still suit their own layout, because that work runs along one attribute at a time, so I leave them alone.

With limit 0, take four attributes and the sets {C}, {A, B}, {B, 3}, {A, B, C}, {A, B, 3}. The first three are kept in slots 0, 1 and 2. For {A, B, C} only attribute 3 lies outside, and slot 2 holds it, so the word 111 becomes 011 and the set is absorbed. For {A, B, 3} only C lies outside, which leaves 110, so that set is absorbed too. The pairwise scan finds {C} within the first of these sets and {A, B} within the second, and it keeps the same three sets.

Equal sets and the empty set need care, because the two paths differ today on the former. The bitmap path keeps both copies of a repeated set, since neither lies strictly within the other. The scan drops the second copy, since bits::subset accepts equality. The new code keeps both behaviours: the bitmap looks only at sets with an attribute removed, while the index finds an equal kept set. An empty element has no attribute to remove, so it stays, and it absorbs every nonempty set on either path.

In primeImplicants the slots keep their numbers, and freed slots are used again as before. The query visits slots in ascending order, as the present loop does, and missing is sorted afterwards in any case. The final collection of live slots is the same query with no attributes to avoid, so it needs no separate access to the bits in use. The order of the reducts therefore does not change. The width w is still passed from the template constant, so inlining should keep the one-word case cheap.

Once absorption no longer walks, coverUpward has a single caller, CardList::markUpward. Its parameters for the bitmap, the attribute count and the stack existed only so that both users could share it, so I make the walk the body of the member function. The walk itself stays right there, because the card list needs its marks up to date after each insertion and cannot wait for one closing pass at the end.

The tests already run absorbTable with different limits and compare the reducts with a literal computation, so these must hold unchanged. I would add a table with more than six attributes, so that the passes between words matter, and one with more than 64 kept sets on the wide path, so that a second block is used. Both should compare the two paths set by set and in order. A repeated set and an empty element deserve a case each. The countdown needs no change, since each path still ticks once per listed set with the same value.

@@ -21,31 +21,25 @@
     for (std::size_t c = 0; c <= n_; ++c) buckets_.emplace_back(n_);
 }
 
-namespace {
-
-// Marks every superset of start (over n attributes) in a bitmap over all subsets. The marked sets
-// form an up-set, so the walk stops wherever it meets one already marked.
-void coverUpward(std::vector<Word>& marks, std::size_t n, Word start, std::vector<Word>& stack) {
-    auto covered = [&](Word s) { return bits::test(marks.data(), s); };
+// Marks every superset of start in the bitmap. The marked sets form an up-set, so the walk stops
+// wherever it meets one already marked.
+void CardList::markUpward(Word start) {
+    auto covered = [&](Word s) { return bits::test(covered_.data(), s); };
     if (covered(start)) return;
-    bits::set(marks.data(), start);
-    stack.assign(1, start);
-    while (!stack.empty()) {
-        Word s = stack.back();
-        stack.pop_back();
-        for (std::size_t a = 0; a < n; ++a) {
+    bits::set(covered_.data(), start);
+    stack_.assign(1, start);
+    while (!stack_.empty()) {
+        Word s = stack_.back();
+        stack_.pop_back();
+        for (std::size_t a = 0; a < n_; ++a) {
             Word t = s | (Word{1} << a);
             if (t != s && !covered(t)) {
-                bits::set(marks.data(), t);
-                stack.push_back(t);
+                bits::set(covered_.data(), t);
+                stack_.push_back(t);
             }
         }
     }
 }
-
-}  // namespace
-
-void CardList::markUpward(Word start) { coverUpward(covered_, n_, start, stack_); }
 
 bool CardList::hasSubsetOf(const Word* x, std::size_t card) const {
     // Sorted by cardinality: only smaller sets can lie within X (an equal one was seen before).
@@ -113,34 +107,131 @@
     return list.ordered();
 }
 
-BitSetBlock absorbTable(const BitSetBlock& table, Progress* progress, std::size_t bitmapLimit) {
+namespace {
+
+// Closes a bitmap over all subsets of n attributes upward: afterwards a set is marked when it, or
+// some set within it, was marked before. One pass per attribute carries the marks from the sets
+// without the attribute to the same sets with it. The lowest six attributes of a set select its bit
+// in a word, so their passes shift within the words; the other attributes select the word.
+void closeUpward(std::vector<Word>& marks, std::size_t n) {
+    // The bits of a word whose position lacks attribute 0, 1, ... 5.
+    static constexpr Word kLacking[6] = {0x5555555555555555, 0x3333333333333333, 0x0f0f0f0f0f0f0f0f,
+                                         0x00ff00ff00ff00ff, 0x0000ffff0000ffff, 0x00000000ffffffff};
+    for (std::size_t a = 0; a < std::min<std::size_t>(n, 6); ++a)
+        for (Word& word : marks) word |= (word & kLacking[a]) << (std::size_t{1} << a);
+    for (std::size_t a = 6; a < n; ++a) {
+        const std::size_t half = std::size_t{1} << (a - 6);
+        for (std::size_t base = 0; base < marks.size(); base += 2 * half)
+            for (std::size_t i = 0; i < half; ++i) marks[base + half + i] |= marks[base + i];
+    }
+}
+
+// A changing collection of sets, indexed by attribute. The sets take numbered slots, 64 slots make
+// a block, and each block keeps one word per attribute with a bit for each of its sets that holds
+// the attribute. The sets that hold none of some attributes then come from at most one word
+// operation per attribute and block.
+class SetIndex {
+public:
+    explicit SetIndex(std::size_t attributeCount) : n_(attributeCount) {}
+
+    // Puts a set of w words into a free slot.
+    void add(std::size_t slot, const Word* set, std::size_t w) {
+        const std::size_t block = slot / 64;
+        if (block >= used_.size()) {
+            used_.resize(block + 1, 0);
+            holders_.resize(used_.size() * n_, 0);
+        }
+        const Word bit = Word{1} << (slot % 64);
+        used_[block] |= bit;
+        Word* held = holders_.data() + block * n_;
+        bits::forEach(set, w, [&](int a) { held[a] |= bit; });
+    }
+
+    // Frees a slot; set is the one it was filled with.
+    void remove(std::size_t slot, const Word* set, std::size_t w) {
+        const std::size_t block = slot / 64;
+        const Word bit = Word{1} << (slot % 64);
+        used_[block] &= ~bit;
+        Word* held = holders_.data() + block * n_;
+        bits::forEach(set, w, [&](int a) { held[a] &= ~bit; });
+    }
+
+    // Whether some set holds none of the attributes.
+    bool anyAvoiding(const std::vector<int>& attributes) const {
+        for (std::size_t block = 0; block < used_.size(); ++block)
+            if (avoiding(block, attributes)) return true;
+        return false;
+    }
+
+    // Calls f(slot), in ascending order, for every set that holds none of the attributes.
+    template <class F>
+    void forEachAvoiding(const std::vector<int>& attributes, F&& f) const {
+        for (std::size_t block = 0; block < used_.size(); ++block)
+            for (Word m = avoiding(block, attributes); m; m &= m - 1)
+                f(block * 64 + static_cast<std::size_t>(std::countr_zero(m)));
+    }
+
+private:
+    // The sets of one block that hold none of the attributes.
+    Word avoiding(std::size_t block, const std::vector<int>& attributes) const {
+        const Word* held = holders_.data() + block * n_;
+        Word left = used_[block];
+        for (std::size_t i = 0; i < attributes.size() && left; ++i) left &= ~held[attributes[i]];
+        return left;
+    }
+
+    std::size_t n_;
+    std::vector<Word> used_;     // one bit per slot in use
+    std::vector<Word> holders_;  // n_ words per block
+};
+
+// Absorption with a bitmap over all subsets of the attributes.
+BitSetBlock absorbByBitmap(const BitSetBlock& table, Progress* progress) {
+    const std::size_t n = table.width();
+    auto indexOf = [&](std::size_t i) { return n ? table[i][0] : Word{0}; };
+    std::vector<Word> marks(bits::wordsFor(std::size_t{1} << n), 0);
+    for (std::size_t i = 0; i < table.size(); ++i) bits::set(marks.data(), indexOf(i));
+    closeUpward(marks, n);
+
+    BitSetBlock out(n);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (progress) progress->tick(table.size() - i);
+        // A set is absorbed exactly when some listed set lies strictly within it, that is, within
+        // what remains of it without one of its attributes.
+        const Word s = indexOf(i);
+        bool keep = true;
+        for (std::size_t a = 0; a < n && keep; ++a)
+            if ((s >> a) & 1u) keep = !bits::test(marks.data(), s ^ (Word{1} << a));
+        if (keep) out.push(table[i]);
+    }
+    return out;
+}
+
+// Absorption with an index of the sets kept so far, for any number of attributes.
+BitSetBlock absorbByIndex(const BitSetBlock& table, Progress* progress) {
     const std::size_t n = table.width(), w = table.wordCount();
     BitSetBlock out(n);
-    if (bitmapFits(n, bitmapLimit)) {
-        // A set is absorbed exactly when some listed set lies strictly within it.
-        std::vector<Word> coveredBits(bits::wordsFor(std::size_t{1} << n), 0), stack;
-        for (std::size_t i = 0; i < table.size(); ++i) {
-            Word s = w ? table[i][0] : 0;
-            for (std::size_t a = 0; a < n; ++a)
-                if (!((s >> a) & 1u)) coverUpward(coveredBits, n, s | (Word{1} << a), stack);
-        }
-        auto isCovered = [&](Word s) { return bits::test(coveredBits.data(), s); };
-        for (std::size_t i = 0; i < table.size(); ++i) {
-            if (progress) progress->tick(table.size() - i);
-            Word s = w ? table[i][0] : 0;
-            if (!isCovered(s)) out.push(table[i]);
-        }
-        return out;
-    }
+    SetIndex kept(n);
+    std::vector<int> outside;
     for (std::size_t i = 0; i < table.size(); ++i) {
         if (progress) progress->tick(table.size() - i);
-        // The list comes in ascending cardinality, so a set can only be absorbed by one kept before it.
-        bool keep = true;
-        for (std::size_t k = 0; k < out.size() && keep; ++k)
-            if (bits::subset(out[k], table[i], w)) keep = false;
-        if (keep) out.push(table[i]);
+        // The list comes in ascending cardinality, so a set can only be absorbed by one kept before
+        // it. A kept set lies within this one when it holds none of the attributes outside it.
+        outside.clear();
+        for (std::size_t a = 0; a < n; ++a)
+            if (!bits::test(table[i], a)) outside.push_back(static_cast<int>(a));
+        if (kept.anyAvoiding(outside)) continue;
+        kept.add(out.size(), table[i], w);
+        out.push(table[i]);
     }
     return out;
+}
+
+}  // namespace
+
+BitSetBlock absorbTable(const BitSetBlock& table, Progress* progress, std::size_t bitmapLimit) {
+    if (bitmapFits(table.width(), bitmapLimit)) return absorbByBitmap(table, progress);
+    return absorbByIndex(table, progress);
 }
 
 namespace {
@@ -153,8 +244,8 @@
 // round r holds first the sets born in rounds of the same parity as r, newest round first and
 // each round's sets last found first, then those born in rounds of the other parity, oldest round
 // first and in the order found. So each set only records its round and its place in that round,
-// and the order is recovered by sorting whenever it is needed. The sets live in slots with one
-// bit column per attribute, so the sets that miss an element come from a few word-wise passes.
+// and the order is recovered by sorting whenever it is needed. The sets live in the slots of a
+// SetIndex, so the sets that miss an element come from a few word operations per 64 slots.
 template <std::size_t FixedWords>
 BitSetBlock primeImplicants(const BitSetBlock& elements, Progress* progress) {
     const std::size_t n = elements.width(), count = elements.size();
@@ -173,9 +264,8 @@
     // Implicant slots.
     std::vector<Word> sets;            // w words per slot
     std::vector<long long> born, rank;  // round of birth (-1: the empty start set), place in it
-    std::vector<Word> live;            // one bit per slot in use
-    std::vector<Word> holders;         // per attribute, one bit per slot whose set holds it
-    std::size_t capacityWords = 0, slotCount = 0;
+    SetIndex slots(n);                 // the slots in use, by the attributes of their sets
+    std::size_t slotCount = 0;
     std::vector<std::size_t> freeSlots;
 
     auto addSlot = [&](const Word* set, long long round, long long place) {
@@ -185,15 +275,6 @@
             freeSlots.pop_back();
         } else {
             slot = slotCount++;
-            if (slot >= capacityWords * 64) {
-                std::size_t grown = std::max<std::size_t>(1, capacityWords * 2);
-                std::vector<Word> wider(n * grown, 0);
-                for (std::size_t a = 0; a < n; ++a)
-                    std::copy_n(holders.data() + a * capacityWords, capacityWords, wider.data() + a * grown);
-                holders.swap(wider);
-                live.resize(grown, 0);
-                capacityWords = grown;
-            }
             sets.resize(slotCount * w);
             born.resize(slotCount);
             rank.resize(slotCount);
@@ -201,15 +282,10 @@
         std::copy_n(set, w, sets.data() + slot * w);
         born[slot] = round;
         rank[slot] = place;
-        const Word bit = Word{1} << (slot % 64);
-        live[slot / 64] |= bit;
-        bits::forEach(set, w, [&](int a) { holders[static_cast<std::size_t>(a) * capacityWords + slot / 64] |= bit; });
+        slots.add(slot, set, w);
     };
     auto removeSlot = [&](std::size_t slot) {
-        const Word bit = Word{1} << (slot % 64);
-        live[slot / 64] &= ~bit;
-        const Word* set = sets.data() + slot * w;
-        bits::forEach(set, w, [&](int a) { holders[static_cast<std::size_t>(a) * capacityWords + slot / 64] &= ~bit; });
+        slots.remove(slot, sets.data() + slot * w, w);
         freeSlots.push_back(slot);
     };
     // List order after round r.
@@ -236,12 +312,7 @@
 
         // The implicants that miss K, in list order: they are replaced by their extensions.
         missing.clear();
-        const std::size_t usedWords = bits::wordsFor(slotCount);
-        for (std::size_t i = 0; i < usedWords; ++i) {
-            Word m = live[i];
-            for (int a : candidates) m &= ~holders[static_cast<std::size_t>(a) * capacityWords + i];
-            for (; m; m &= m - 1) missing.push_back(i * 64 + static_cast<std::size_t>(std::countr_zero(m)));
-        }
+        slots.forEachAvoiding(candidates, [&](std::size_t slot) { missing.push_back(slot); });
         if (missing.empty()) continue;
         std::sort(missing.begin(), missing.end(), listOrder(static_cast<long long>(k) - 1));
 
@@ -292,8 +363,8 @@
     }
 
     std::vector<std::size_t> order;
-    for (std::size_t slot = 0; slot < slotCount; ++slot)
-        if (bits::test(live.data(), slot)) order.push_back(slot);
+    // With no attribute to avoid, these are all the slots in use.
+    slots.forEachAvoiding({}, [&](std::size_t slot) { order.push_back(slot); });
     std::sort(order.begin(), order.end(), listOrder(static_cast<long long>(count) - 1));
     BitSetBlock implicants(n);
     implicants.reserve(order.size());
